Several checks in the bitmap writer tests can pass while the writer is wrong. The refusal of an oversized picture is tried with far too few pixels, so the shortage alone explains the empty result. "Nothing written" looks at a single header byte. Stored alpha is compared for one pixel per picture, and the contents of the row padding are not compared. The largest permitted side is not tried at all. Please make these checks fail when the behaviour they describe breaks, and cover the permitted side of the size limit, without loosening what is tested today.

The common fault in these tests is that some expectations have a second way to come true. A check is only useful if breaking the behaviour it names makes it fail, and a few of these would stay green. The writer itself gives me no reason for suspicion, so the work is confined to the tests.

The clearest case is the refusal loop. Every entry calls EncodeBmp with a vector of 64 pixels. For the two depth cases that is plenty, as the comment there says. For "too wide to read", however, the picture is 16385 x 1 and needs 16385 pixels. EncodeBmp is documented to return an empty vector when it gets fewer than width * height values, so the empty result proves nothing about the size limit. The BmpHeaders call just above does test the limit, but the EncodeBmp expectation beside it adds no evidence.

The cure is to size the vector from the case. I take the larger of 64 and width * height, computed in size_t. The 16385 x 1 case then gets 16385 pixels, and the refusal can only come from its size. A 4 x 4 case still gets 64, exactly as today, and a picture with a zero side also gets 64 because its product is 0. The largest vector in the table is about 64 KB, so the cost is negligible. The separate 15-pixel case after the loop remains the one that covers a real shortage.

The second weak check is the one labelled "nothing written". The buffer is zeroed, and only headers[0] is compared with 0. A refused call that filled in a size or a dimension further on would pass, and so would one that cleared the whole buffer before returning false. BmpHeaders promises to write nothing in that case, so the test should hold it to all kBmpHeadersSize bytes. I fill the buffer with 0xCC and compare the whole of it afterwards, because a non-zero filler also exposes a stray zero.

The third is the alpha check in the round trip. At 32 bits per pixel it compares one byte, file[kBmpHeadersSize + 3], with the alpha of the first pixel of the bottom row. The comment speaks of each pixel, but the code looks at one. The reader cannot make up for this, since it reports alpha as 255 for a bitmap without an alpha mask, and these files have none.

A 3 x 2 picture at 32 bits shows the gap. Picture gives the pixel at column 0, row 1 an alpha of 0x10 + 11, which is 0x1B, and the present line compares that one value. The next pixel in the row has 0x10 + 37 + 11, which is 0x40. If the writer stored 0xFF there instead, the test would still pass today. With the full comparison, the expected bytes contain 0x40 at that position and the test fails.

The row padding has a similar gap. Reading pixels back says nothing about the bytes between the end of one row and the start of the next, yet the writer's contract says they are 0. At 24 bits a row of 3 pixels has 9 bytes of colour and 3 of padding. I therefore compare the entire pixel part of the file with expected bytes, bottom row first, which covers alpha, padding and row order together. The old single-byte check is contained in this comparison, so replacing it loses nothing.

The expected bytes come from a small helper in the test, StoredRow, which emits each pixel from its low byte upwards and then appends zeros until the length is a multiple of 4. I could build them with EncodeBmpRow and BmpRowBytes, but then an error in either would appear on both sides and cancel out. The byte order is simple enough to state independently: for 0xAARRGGBB, shifts of 0, 8 and 16 give blue, green and red, and a shift of 24 gives alpha when the depth is 32.

Checking the padding in a complete file is still not quite enough. EncodeBmp returns a vector, and it probably allocates it zero-filled, in which case a row encoder that forgot the padding would go unnoticed. Other callers may pass EncodeBmpRow a reused buffer. So I also call it directly for widths 1 to 5 on a buffer filled with 0xCC, with 4 extra bytes behind the row. The padding must come back as 0 and the extra bytes must still be 0xCC. The same test compares BmpRowBytes with the independent row length before encoding, so a wrong length stops the test before it can overrun the buffer.

The last gap is the permitted side of the limit. The comment above the refusal test says 16384 is the largest side the reader accepts, but only 16385 is tried there. A writer that refused 16384 by an off-by-one comparison would satisfy that test. I write 16384 x 1 at 24 bits and 1 x 16384 at 32 bits, read both back, and check the dimensions and the last pixel. The expected pixel has its alpha forced to 255, because that is what the reader reports. Single-row and single-column pictures keep this cheap, at no more than about 64 KB of pixel data each.

The new expectations rest on what the two headers document, namely the zero padding, the untouched buffer on refusal and the shared maximum side. I still have to run them against the implementation, but a failure would point to a difference from that contract. The existing test names stay as they are, and the only new include is algorithm, for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,19 @@
             argb[y * width + x] = (0x10u + 37u * x + 11u * y) << 24 | (x * 53u & 0xFFu) << 16 |
                                   (y * 71u & 0xFFu) << 8 | ((x ^ y) * 29u & 0xFFu);
     return argb;
+}
+
+// One row as the file has to hold it: each pixel from its low byte up (blue, green, red, and alpha
+// at 32 bits), then zeros up to a multiple of 4 bytes. Worked out without the writer's own
+// functions, so that a mistake in them cannot hide in the expectation.
+std::vector<uint8_t> StoredRow(const uint32_t* argb, uint32_t width, uint16_t bpp) {
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t shift = 0; shift < bpp; shift += 8)
+            row.push_back(static_cast<uint8_t>(argb[x] >> shift));
+    while (row.size() % 4 != 0)
+        row.push_back(0);
+    return row;
 }
 
 TEST(BmpWriter, WhatItWritesReadsBackPixelForPixel) {
@@ -56,10 +70,33 @@
                               dib.PixelArgb(static_cast<int32_t>(x), static_cast<int32_t>(y)))
                         << x << "," << y;
                 }
-            if (bpp == 32) {
-                // The alpha byte is stored as given (the top byte of each pixel).
-                EXPECT_EQ(argb[(height - 1) * width] >> 24, file[kBmpHeadersSize + 3]);
+            // The reader reports neither the stored alpha nor the padding, so the rows are also
+            // compared as bytes, the bottom row first.
+            std::vector<uint8_t> storedRows;
+            for (uint32_t y = height; y-- > 0;) {
+                const std::vector<uint8_t> row = StoredRow(&argb[y * width], width, bpp);
+                storedRows.insert(storedRows.end(), row.begin(), row.end());
             }
+            EXPECT_EQ(storedRows,
+                      std::vector<uint8_t>(file.begin() + kBmpHeadersSize, file.end()));
+        }
+    }
+}
+
+// The caller's buffer may hold anything beforehand: the padding has to be written as zeros, and
+// nothing past the row may change.
+TEST(BmpWriter, RowFillsItsOwnBytesAndNoMore) {
+    for (uint16_t bpp : {uint16_t{24}, uint16_t{32}}) {
+        for (uint32_t width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bpp, width " + std::to_string(width));
+            const std::vector<uint32_t> argb = Picture(width, 1);
+            std::vector<uint8_t> expected = StoredRow(argb.data(), width, bpp);
+            ASSERT_EQ(expected.size(), BmpRowBytes(width, bpp));
+            const size_t guardedSize = expected.size() + 4;
+            expected.resize(guardedSize, 0xCC);
+            std::vector<uint8_t> row(guardedSize, 0xCC);
+            EncodeBmpRow(argb.data(), width, bpp, row.data());
+            EXPECT_EQ(expected, row);
         }
     }
 }
@@ -77,17 +114,39 @@
         {"too wide to read", 16385, 1, 24}, {"too tall to read", 1, 16385, 32},
     };
     for (const auto& c : cases) {
-        // Zeroed first, so that a 'B' left in the first byte by a refused call would show.
-        uint8_t headers[kBmpHeadersSize] = {};
-        EXPECT_FALSE(BmpHeaders(c.width, c.height, c.bpp, headers)) << c.name;
-        EXPECT_EQ(0, headers[0]) << c.name << ": nothing written";
-        // 64 pixels are more than a 4 x 4 picture needs, so in the two depth cases the refusal
-        // cannot come from a lack of pixels.
-        EXPECT_TRUE(EncodeBmp(c.width, c.height, c.bpp, std::vector<uint32_t>(64)).empty())
+        // Filled first, so that any byte a refused call writes would show, even a zero.
+        const std::vector<uint8_t> untouched(kBmpHeadersSize, 0xCC);
+        std::vector<uint8_t> headers = untouched;
+        EXPECT_FALSE(BmpHeaders(c.width, c.height, c.bpp, headers.data())) << c.name;
+        EXPECT_EQ(untouched, headers) << c.name << ": nothing written";
+        // At least as many pixels as the picture needs, so the refusal cannot come from a lack
+        // of them.
+        const size_t pixels = std::max<size_t>(64, static_cast<size_t>(c.width) * c.height);
+        EXPECT_TRUE(EncodeBmp(c.width, c.height, c.bpp, std::vector<uint32_t>(pixels)).empty())
             << c.name;
     }
     // The size and depth are fine here; 4 x 4 needs 16 pixels and gets one fewer.
     EXPECT_TRUE(EncodeBmp(4, 4, 24, std::vector<uint32_t>(15)).empty()) << "too few pixels";
+}
+
+// The permitted side of the limit: 16384 is written, and the reader takes it.
+TEST(BmpWriter, WritesTheLargestSideReadably) {
+    const struct {
+        uint32_t width, height;
+        uint16_t bpp;
+    } cases[] = {{16384, 1, 24}, {1, 16384, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::vector<uint32_t> argb = Picture(c.width, c.height);
+        const std::vector<uint8_t> file = EncodeBmp(c.width, c.height, c.bpp, argb);
+        ASSERT_FALSE(file.empty());
+        Dib dib;
+        std::string error;
+        ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), dib, error)) << error;
+        EXPECT_EQ(dib.width, static_cast<int32_t>(c.width));
+        EXPECT_EQ(dib.height, static_cast<int32_t>(c.height));
+        EXPECT_EQ(argb.back() | 0xFF000000u, dib.PixelArgb(dib.width - 1, dib.height - 1));
+    }
 }
 
 TEST(BmpWriter, WholeFileIsWrittenOrNotAtAll) {
